The tests for reading the folders text are harder to follow than what they check. Each one passes in an empty list, looks at a bool and then at the list, and the test for escapes and the reserved group never checks that a refused text leaves the list empty. That test also picks its replacement text by looking at the second character of a string, and nothing in it shows that the escape or the group causes the refusal. Make these tests state their input and outcome plainly, check the list on every refusal, and pair each of those two refusals with a similar text that is read.

ReadFolders reports its outcome in two parts: a bool, and a list that it fills through a reference. That suits the callers in the library, but in these tests it means that every reading test declares a Folders, passes it in, and then has to remember which half of the answer matters. IsReadAsTheJsonParserReadsIt needs the list after a true, LeavesEveryOtherTextToTheParser needs both halves, and LeavesEscapesAndTheReservedGroupToTheParser looks only at the bool.

That last omission is a real gap, not just a matter of style. The contract of ReadFolders says that a refused text leaves `folders` as it was. The loop over `texts` checks this with EXPECT_TRUE(folders.empty()), but the test for escapes and the reserved group does not. A reader that appended a folder, then met the group "all" and returned false, would pass that test. These two texts are interesting here, because in both of them everything up to the offending member is in the expected form, so a parser that works from left to right has probably done some work before it gives up.

A std::optional<Folders> expresses the outcome as one value: the folders, or nothing when the text is left to the parser. I put the call to ReadFolders into one small helper, Read, which returns the list on true and std::nullopt on false. Before it returns nothing, it checks that the list is still empty and prints the text if it is not. Every refusal in these tests then gets the same check without each test having to repeat it. The header of the reader already uses std::string_view, so the code is built as C++17 or later and std::optional is available.

The check inside Read has to be an EXPECT, because the fatal ASSERT macros of GoogleTest only work in functions that return void. That is enough here: a failure is still recorded against the running test, and the loop goes on to the next text. I considered starting from a list that already holds a folder, which would test "as it was" more strictly. However, the contract does not say whether a successful read appends to such a list or replaces it, so I keep the empty start that the tests have today.

The second awkward idiom is in the escape and group test. It loops over two member strings and computes `group` from member[1] == 'g' to decide which replacement to use. For the input "name":"one" in its quotes, member[1] is 'n', so the replacement is the name written as a\u0062. For "group":"gone" it is 'g', and the replacement is the group "all". The result is correct, but the reader has to count characters past a quote to find out which text belongs to which member, and a third member starting with g would silently get the wrong replacement.

A table of cases says the same thing directly. Each row holds the member as it stands in kPlain and the text that is refused in its place, so no row depends on how its member is spelled. Two separate tests would also work, but they would repeat the same steps, and the table keeps the existing test name accurate. The find-and-replace step moves into PlainWith. If the member were ever missing from kPlain, std::string::replace would still throw on the npos position, just as it does now, so a stale row could not pass unnoticed.

The present test also does not show why a text is refused. If the replacement damaged the text in some other way, for instance by losing a quote, ReadFolders would return false and the test would pass for the wrong reason. I therefore give each row a third text that differs from the refused one only in the member's value: the name "ab" without an escape, and the group "any". Both have the form that WriteFolders writes, so the reader must accept them, and writing the folders back through Data and toString must give the same text.

With the name row, the present lines build one text, expect false and stop. The new lines expect Read to return nothing for the a\u0062 text with the list still empty, expect fromString to accept that same text, and then expect the "ab" text to be read. The check with fromString matters because the test's name promises that these texts are left to the parser, which only makes sense if they are valid JSON. For the group "all" this concerns only the JSON; Folder itself rejects that group when it is constructed, so I do not build folders from the parsed value.

In the loop that produces the broken texts, the blank and the backslash are inserted by joining two substr calls around a character, once for each character. std::string::insert on a copy of kPlain states this directly, and an inner loop over the two strings makes it clear that both are treated alike. At size 0 with the blank, both forms give a blank followed by all of kPlain. The same texts are produced in the same order, and the truncated prefix stays as it is.

The loop over `texts` keeps its comparison with the JSON parser unchanged. Only the else branch goes, because Read now makes that check for every text. For the empty string, the loop currently takes the else branch and checks the empty list there; with Read, the same check runs inside the helper and the loop body has nothing left to do. No library code changes, and each expectation follows from the contract that ReadFolders already states.

@@ -2,6 +2,9 @@
 #include "fileindex/folders_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "orbisk/json.h"
 
@@ -41,6 +44,24 @@
 // The second name holds bytes beyond ASCII, a blank and a slash, so the reader has to handle them.
 const std::string kPlain = toString(Data({Odd("one", true), Odd("two \xc3\xa9\xff /", false)}));
 
+// What ReadFolders makes of `text`: the folders, or nothing if it leaves the text to the parser.
+std::optional<Folders> Read(const std::string& text) {
+  Folders folders;
+  if (ReadFolders(text, folders)) {
+    return folders;
+  }
+  // A text that is refused must leave the list as it was.
+  EXPECT_TRUE(folders.empty()) << text;
+  return std::nullopt;
+}
+
+// kPlain with `replacement` in place of the first `member`.
+std::string PlainWith(const std::string& member, const std::string& replacement) {
+  std::string text = kPlain;
+  text.replace(text.find(member), member.size(), replacement);
+  return text;
+}
+
 TEST(FoldersText, IsWhatTheJsonWriterWrites) {
   // The names carry quotes, backslashes, control bytes, bytes beyond ASCII and an embedded NUL,
   // and the writer must render each one as the JSON writer does.
@@ -51,9 +72,9 @@
 }
 
 TEST(FoldersText, IsReadAsTheJsonParserReadsIt) {
-  Folders folders;
-  ASSERT_TRUE(ReadFolders(kPlain, folders));
-  EXPECT_EQ(toString(Data(folders)), kPlain);
+  const std::optional<Folders> folders = Read(kPlain);
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(toString(Data(*folders)), kPlain);
 }
 
 TEST(FoldersText, LeavesEveryOtherTextToTheParser) {
@@ -62,31 +83,40 @@
   // inserted there, and the whole text with a backslash inserted there.
   for (size_t size = 0; size < kPlain.size(); ++size) {
     texts.push_back(kPlain.substr(0, size));
-    texts.push_back(kPlain.substr(0, size) + " " + kPlain.substr(size));
-    texts.push_back(kPlain.substr(0, size) + "\\" + kPlain.substr(size));
+    for (const char* const inserted : {" ", "\\"}) {
+      texts.push_back(std::string(kPlain).insert(size, inserted));
+    }
   }
   for (const std::string& text : texts) {
-    Folders folders;
-    // A text that is read must also be read by the JSON parser, with the same folders, and a text
-    // that is refused must leave the list empty.
-    if (ReadFolders(text, folders)) {
+    // A text that is read must also be read by the JSON parser, with the same folders.
+    if (const std::optional<Folders> folders = Read(text)) {
       Json::Value parsed;
       ASSERT_TRUE(fromString(parsed, text)) << text;
-      EXPECT_EQ(Data(folders), parsed) << text;  // a blank in a name
-    } else {
-      EXPECT_TRUE(folders.empty());
+      EXPECT_EQ(Data(*folders), parsed) << text;  // a blank in a name
     }
   }
 }
 
 TEST(FoldersText, LeavesEscapesAndTheReservedGroupToTheParser) {
-  for (const std::string member : {"\"name\":\"one\"", "\"group\":\"gone\""}) {
-    // The second character tells the group member from the name member.
-    const bool group = member[1] == 'g';
-    std::string text = kPlain;
-    text.replace(text.find(member), member.size(), group ? R"("group":"all")" : R"("name":"a\u0062")");
-    Folders folders;
-    EXPECT_FALSE(ReadFolders(text, folders)) << text;
+  struct Case {
+    std::string member;    // as it stands in kPlain
+    std::string refused;   // valid JSON in its place that the reader leaves to the parser
+    std::string accepted;  // the same member with a value that the reader takes
+  };
+  const std::vector<Case> cases = {
+      {R"("name":"one")", R"("name":"a\u0062")", R"("name":"ab")"},
+      {R"("group":"gone")", R"("group":"all")", R"("group":"any")"},
+  };
+  for (const auto& [member, refused, accepted] : cases) {
+    const std::string left = PlainWith(member, refused);
+    EXPECT_FALSE(Read(left).has_value()) << left;
+    Json::Value parsed;
+    EXPECT_TRUE(fromString(parsed, left)) << left;
+
+    const std::string taken = PlainWith(member, accepted);
+    const std::optional<Folders> folders = Read(taken);
+    ASSERT_TRUE(folders.has_value()) << taken;
+    EXPECT_EQ(toString(Data(*folders)), taken);
   }
 }
 
